The test of WindowPlacement::Inside uses only an area whose top left corner is at 0,0, although real document areas lie anywhere on the desktop. Cover areas elsewhere, frames that break both dimensions at once or exactly fit, and that a placed frame stays put.

The test calls WindowPlacement::Inside with a single area, QRect(0, 0, 1000, 700). With its left and top at zero, a rule that forgets to add area.left() or area.top() gives the same results as a correct one. The program passes areas in screen coordinates, because DocumentArea returns the frame's document area there, below a menu bar and possibly on a second screen. The zero corner is therefore the least representative place to test.

The rule depends only on where the frame lies relative to the area, so moving both by the same offset must move the result by that offset. I use this to run the whole table at several corners instead of writing new rectangles for each one. A separate area field in Case would also work, but every row would then repeat the same numbers shifted, which is harder to read. The corners are 0,0, then 1600,40 for a screen to the right, and -1280,60 for a screen to the left, where coordinates are negative.

Take the frame 800,20 of size 300 x 200. Today it is checked only against the area at 0,0, where 700,20 is expected. At corner -1280,60 the frame starts at -480,80 and must end at -580,80. A rule that limited the left edge to the area's width less the frame's width, without the area's left, would still pass today but fail there.

The present rows whose frame changes each break one dimension, apart from the one above and left of the area. I add a frame past the right and bottom edges together, where 900,650 becomes 700,500, and one both wider and taller than the area, which becomes the area itself. Two frames that touch the edges exactly must not change, which guards against an off-by-one in QRect's inclusive right and bottom. Finally, each expected frame is passed through Inside again and must come back unchanged, since it already lies inside and a window may be placed again when it grows. The failure messages name the corner as well as the case. All of this follows from the stated rule, so the program itself needs no change.

@@ -150,6 +150,9 @@
 TEST(WindowPlacement, InsideShrinksToTheAreaAndMovesByTheLeast)
 {
     const QRect area(0, 0, 1000, 700);
+    // Where the area's top left corner lies on the desktop: at its origin, on a screen to the
+    // right, and on a screen to the left, where the coordinates are negative.
+    const QPoint corners[] = {{0, 0}, {1600, 40}, {-1280, 60}};
     struct Case {
         const char* what;
         QRect frame;
@@ -162,8 +165,20 @@
         {"wider than the area: as wide, at its left", {200, 20, 1500, 200}, {0, 20, 1000, 200}},
         {"taller than the area: as tall, at its top", {10, 100, 300, 900}, {10, 0, 300, 700}},
         {"above and left of the area: moved in", {-50, -30, 300, 200}, {0, 0, 300, 200}},
+        {"past the right and bottom edges: moved left and up", {900, 650, 300, 200}, {700, 500, 300, 200}},
+        {"wider and taller than the area: the area itself", {-20, 40, 1500, 900}, {0, 0, 1000, 700}},
+        {"touching the right and bottom edges: unchanged", {700, 500, 300, 200}, {700, 500, 300, 200}},
+        {"filling the area: unchanged", {0, 0, 1000, 700}, {0, 0, 1000, 700}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowPlacement::Inside(c.frame, area), c.expected) << c.what;
+    for (const QPoint& corner : corners)
+        for (const Case& c : cases) {
+            const QRect there = area.translated(corner);
+            const QRect expected = c.expected.translated(corner);
+            EXPECT_EQ(WindowPlacement::Inside(c.frame.translated(corner), there), expected)
+                << c.what << ", the area at " << corner.x() << "," << corner.y();
+            EXPECT_EQ(WindowPlacement::Inside(expected, there), expected)
+                << c.what << ", placed again, the area at " << corner.x() << "," << corner.y();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Placement, ::testing::ValuesIn(kFrames),
